The tilemap fuzz target calls the point, rectangle and swept-box queries and throws their answers away, so a wrong answer passes as long as nothing crashes. It should check what the tilemap header promises. Cells just outside the map are solid and not one-way. The point query agrees with the collision mask at cell centres, and solid and one-way writes read back. Marking cells one-way changes no answer the target gets from the point, rectangle and ray queries, or from a box swept upwards. Every existing call and check stays.

At present the target mostly proves that the queries survive. `tilemap_collide_point` is called at the middle of the map and its result is dropped, and the same goes for `tilemap_collide` just above it. Rays get one check, that neither coordinate of the hit is NaN. The one-way cells are written and then only swept through. A mask reader that picked the wrong bit, or a ray that stopped on a one-way cell, would go through all of this without a complaint.

The header gives me enough to check without knowing the right answer for an arbitrary input. It says that the mask is solid and no cell is one-way outside the map. It says that the point, rectangle and ray queries read the collision mask only, and that one-way cells stop only boxes falling onto them. These are relations between calls, so they hold for any map the reader accepts. The alternative is a second implementation of the queries inside the target to compare against, but that would be a lot of code with its own rounding, and it would probably disagree at tile borders for harmless reasons.

The cell checks go into a helper, `check_masks`, called right after a successful read. At that moment the map is as the file gave it, and the BTM format has no room for one-way cells. The helper first asks about one cell beyond each of the four sides. Then it walks the top-left 64 by 64 cells, the same bound that the one-way loop already uses, which keeps the extra work to at most 4096 cells per input.

For each cell it compares `tilemap_solid` with `tilemap_collide_point` at the cell's centre. I use centres on purpose: a point on a border belongs to one neighbour or the other by a rounding rule that I do not want to pin down here, while a centre is half a tile away from any such question. It then writes the opposite bit, reads it back, writes the original bit and reads that back too. Both directions of the writer are covered, and the mask is as it was when the cameras and queries run.

For the one-way property I record answers before any one-way cell exists and ask the same questions once the cells are marked. The existing rectangle from (-3, -3) reaches outside the map, where the mask is solid, so it probably always collides and would make a poor comparison. I keep that call and add a small box, 3 by 2 pixels, starting a quarter of the way across and halfway down. It serves both `tilemap_collide` and a sweep with offset `{w * 0.5f, -h}`, which moves up and across. The falling sweeps stay out of the comparison, because landing on one-way cells is exactly what they should do.

Take a map of 2 by 1 tiles of 16 pixels whose first mask byte is 0x80, so only cell (0, 0) is solid. The present code asks about the point (16, 8) and ignores the reply. The new code asks about (8, 8) and expects true, then about (24, 8) and expects false. It also expects (2, 0) and (0, 1) to be solid and not one-way. If the point query read bits from the least significant end, (8, 8) would come back false and the input would be saved.

Now take a map of 4 by 4 such tiles with an empty mask, so `w` and `h` are both 64, and a layer with a tile in cell (2, 1). That cell becomes one-way. The second ray runs from (32, 0) to (32, 64), along that cell's left edge. If rays wrongly consulted the one-way mask, the hit could move to y = 16; today that passes because 16 is not NaN. With the new code the hit must equal the one recorded earlier.

I compare the points with `std::memcmp`. The calls get identical arguments and should follow the same arithmetic, so identical bytes are the right expectation. Nothing in the header says that a sweep never gives NaN, and comparing floats with `!=` would turn that separate question into a false report here. Rays keep their explicit NaN check.

The one-way loop also needs to read each write back. Without that, a `tilemap_set_oneway` that did nothing would make the before-and-after comparison pass trivially. The comment at the top lists the properties the target holds the reader to, so it gains the new ones. No separate test is needed, since these checks are the test.

@@ -1,7 +1,9 @@
 // libFuzzer target for the BTM tilemap reader: any file is read or refused
 // with a fatal error, never a crash; a map that reads is well-formed enough
 // for every query and the renderer, and frees every tracked block it held;
-// a refused read's blocks are all released by _tilemap_read_abandon.
+// a refused read's blocks are all released by _tilemap_read_abandon. The
+// masks answer as tilemap.hpp says and keep what is written to them, and
+// one-way cells change no answer but that of a box swept downwards.
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,30 @@
   return {};
 }
 
+// The masks of a map just read: solid and not one-way outside the map, seen
+// alike by the point query at cell centres, and holding what is written.
+// Leaves the map as it was.
+void check_masks(Tilemap* map) {
+  const int64_t outside[][2] = {{-1, 0}, {0, -1}, {map->width, 0}, {0, map->height}};
+  for (const auto& c : outside)
+    if (!tilemap_solid(map, c[0], c[1]) || tilemap_oneway(map, c[0], c[1]))
+      fuzz::fail("tilemap_fuzz", "wrong mask bits outside the map");
+  for (uint32_t row = 0; row < map->height && row < 64; row++)
+    for (uint32_t col = 0; col < map->width && col < 64; col++) {
+      const bool solid = tilemap_solid(map, col, row);
+      const Vec2 centre = {(static_cast<float>(col) + 0.5f) * static_cast<float>(map->tile_width),
+                           (static_cast<float>(row) + 0.5f) * static_cast<float>(map->tile_height)};
+      if (tilemap_collide_point(map, centre) != solid)
+        fuzz::fail("tilemap_fuzz", "the point query disagrees with the mask");
+      const bool writes[] = {!solid, solid};  // the second restores the cell
+      for (const bool value : writes) {
+        tilemap_set_solid(map, col, row, value);
+        if (tilemap_solid(map, col, row) != value)
+          fuzz::fail("tilemap_fuzz", "a solid write was lost");
+      }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +62,8 @@
     if (fuzz::live_blocks() != live) fuzz::fail("tilemap_fuzz", "a refused file left blocks alive");
     return 0;
   }
+
+  check_masks(map);
 
   // The renderer (which queues nothing without a window) and the queries,
   // over the whole map and past its edges, from several camera set-ups.
@@ -53,22 +81,40 @@
     tilemap_world2screen_point(map, &viewport, p);
   }
   tilemap_collide(map, {-3, -3, w * 0.5f, h * 0.5f});
-  tilemap_collide_point(map, {w * 0.5f, h * 0.5f});
+  const bool point_hit = tilemap_collide_point(map, {w * 0.5f, h * 0.5f});
+  const RectF box = {w * 0.25f, h * 0.5f, w * 0.25f + 3, h * 0.5f + 2};
+  const bool box_hit = tilemap_collide(map, box);
+  const Vec2 rise = tilemap_collide_swept_rectf(map, box, {w * 0.5f, -h});
   const Vec2 rays[][2] = {{{1, 1}, {w - 1, h - 1}},
                           {{w * 0.5f, 0}, {w * 0.5f, h}},
                           {{0, h * 0.5f}, {w, h * 0.5f}},
                           {{w - 1, h - 1}, {-5, 3}}};
-  for (const auto& r : rays) {
-    Vec2 hit = tilemap_raycast(map, r[0], r[1]);
-    if (std::isnan(hit.x) || std::isnan(hit.y)) fuzz::fail("tilemap_fuzz", "a ray gave NaN");
+  constexpr size_t ray_count = sizeof(rays) / sizeof(rays[0]);
+  Vec2 hits[ray_count];
+  for (size_t i = 0; i < ray_count; i++) {
+    hits[i] = tilemap_raycast(map, rays[i][0], rays[i][1]);
+    if (std::isnan(hits[i].x) || std::isnan(hits[i].y))
+      fuzz::fail("tilemap_fuzz", "a ray gave NaN");
   }
   tilemap_collide_swept_rectf(map, {2, 2, 30, 20}, {w, h * 0.5f});
   // One-way cells where the map's first layer holds a tile (or every cell of
   // the top row when it has none): boxes falling from above, and across.
   for (uint32_t row = 0; row < map->height && row < 64; row++)
     for (uint32_t col = 0; col < map->width && col < 64; col++)
-      if (map->layer_count ? tilemap_get(map, 0, col, row) != 0 : row == 0)
+      if (map->layer_count ? tilemap_get(map, 0, col, row) != 0 : row == 0) {
         tilemap_set_oneway(map, col, row, true);
+        if (!tilemap_oneway(map, col, row)) fuzz::fail("tilemap_fuzz", "a one-way write was lost");
+      }
+  // The queries that must not notice them answer as they did before.
+  const Vec2 rise_now = tilemap_collide_swept_rectf(map, box, {w * 0.5f, -h});
+  if (tilemap_collide_point(map, {w * 0.5f, h * 0.5f}) != point_hit ||
+      tilemap_collide(map, box) != box_hit || std::memcmp(&rise_now, &rise, sizeof(rise)) != 0)
+    fuzz::fail("tilemap_fuzz", "one-way cells changed a point, rectangle or rising box");
+  for (size_t i = 0; i < ray_count; i++) {
+    const Vec2 hit = tilemap_raycast(map, rays[i][0], rays[i][1]);
+    if (std::memcmp(&hit, &hits[i], sizeof(hit)) != 0)
+      fuzz::fail("tilemap_fuzz", "one-way cells changed a ray");
+  }
   tilemap_collide_swept_rectf(map, {1, 1, w * 0.5f, 9}, {0, h});
   tilemap_collide_swept_rectf(map, {w * 0.25f, 0.5f, w * 0.25f + 3, 2}, {w * 0.5f, h});
   tilemap_free(map);
